While the Modbus TCP service is switched off, or waiting to retry a port it could not open, it can take up to two seconds to act on newly loaded settings. It should respond to a changed mode, port or address as soon as the settings are loaded.

The service loop has two long waits that ignore new settings. When `enable` is `CLOSE_MODBUS_MODE` it calls `Sleep(1000)`, and when `MbTcpInit` fails it calls `Sleep(2000)`. `Sleep` only ends early when the service is asked to stop. `ModbusParaFileRead` stores the new mode and sets `rebind` for a moved port or address, and it ends with `MbTcpWakeWaits`. That call wakes the waits of the port layer, not a thread waiting on `g_modbus.wake`. So the new values are already in place while the loop sleeps on with the old ones.

I keep `Sleep` as it is, because its result means "not asked to stop" and the start-up code returns on it. Letting `rebind` shorten `Sleep` would blur that meaning, and it would still miss a plain switch from off to on. Shorter polling intervals would only reduce the delay, and they would also retry a failing port more often. A separate wait for the loop, which knows the mode it was entered with, fits better. It ends on `AbortWaits()` or when `enable` differs from that mode, and otherwise runs its full time.

The reader has to notify `g_modbus.wake`, and it must store the mode under `wakeLock`. Without the lock, the store and the notification could fall between the waiter's check and its sleep, and the wake-up would be lost. `rebind` is set before that lock is taken, so the same notification covers it. The watchdog shares the condition variable, but its own predicate and deadline should send it back to waiting.

Suppose the service is off and a file with `enable` 1 is loaded 100 ms into the wait. Today the loop sleeps another 900 ms; with the new wait it continues at once. If a corrected port is loaded 300 ms after a failed `MbTcpInit`, the remaining 1700 ms disappear as well. Loading identical settings leaves both waits at full length. A test should pin down switching on from off and replacing an occupied port, each with a limit well below the old wait.

@@ -49,6 +49,14 @@
 }
 
 bool AbortWaits() { return Stopping() || g_modbus.rebind; }
+
+// Sleeps ms in the service loop, which runs in the given mode; a stop, a new port or address, or
+// another mode ends the sleep early.
+void SleepInMode(long ms, char mode) {
+  std::unique_lock<std::mutex> lock(g_modbus.wakeLock);
+  g_modbus.wake.wait_for(lock, std::chrono::milliseconds(ms),
+                         [mode] { return AbortWaits() || g_modbus.priv.enable != mode; });
+}
 
 void ModbusTcpAlarm() {
   const int mode = g_modbus.priv.enable;
@@ -90,8 +98,9 @@
       MbTcpClose(1, 1);
       g_modbus.priv.tcpinit = 0;
     }
-    if (g_modbus.priv.enable == CLOSE_MODBUS_MODE) {
-      Sleep(1000);
+    const char mode = g_modbus.priv.enable;
+    if (mode == CLOSE_MODBUS_MODE) {
+      SleepInMode(1000, mode);
     } else if (g_modbus.priv.tcpinit == 1) {
       MbtcpPoll();
       Sleep(20);
@@ -103,7 +112,7 @@
         DLOG_DEBUG("MbTcpInit true");
       } else {
         DLOG_DEBUG("MbTcpInit false port:%d", static_cast<int>(port));
-        Sleep(2000);
+        SleepInMode(2000, mode);
       }
     }
   }
@@ -137,7 +146,12 @@
     DLOG_INFO("ModbusTcp port %u: listening again", p.port);
     g_modbus.rebind = true;
   }
-  g_modbus.priv.enable = static_cast<char>(p.enable);
+  {
+    // Under the lock, so that a service thread about to sleep cannot miss the wake.
+    std::lock_guard<std::mutex> wakeGuard(g_modbus.wakeLock);
+    g_modbus.priv.enable = static_cast<char>(p.enable);
+  }
+  g_modbus.wake.notify_all();
   if (p.enable != g_modbus.lastFileMode && p.enable == CLOSE_MODBUS_MODE) modbus_offlineDeal(0);
   g_modbus.lastFileMode = p.enable;
   MbTcpWakeWaits();
